The damaged-file tests for customer maintenance show what the program says about a bad CUSTOMER.MAS, but not when it should stay quiet. A file of exactly 32767 records is described in a comment and never started on, and a file that the user has agreed to put in order is never opened again. Please cover both: each should lead straight to the menu and keep its bytes. Where sorting leaves two records sharing one ID, the next start should still list them, without complaining about the order. Otherwise a false alarm at start could go unnoticed.

The limit test builds 32768 records and checks the refusal. Its comment also says that a file of exactly 32767 records is opened and refuses only an add, but no record set of that size is built there. If the program's comparison slipped by one and refused 32767 as well, the 32768 case would still pass, because that file is refused either way. The boundary needs a case on its good side.

The sorting cases have a similar gap. After the answer Y, the test compares `yes.Master()` with the sorted records and stops. That proves what was written, but not that the program accepts its own result. If the check at start were stricter than the sort, for example about the blank in "B 2", the user would be asked the same question at every start and these checks would not notice.

What I want to express is a quiet start: no notice and no question before the menu. Looking for the absence of certain sentences on the screen would be weak, since a reworded notice would slip past. The key script gives a stronger test. At the menu a single Enter leaves the program, while a notice or the sorting question would take that Enter first. The program would then wait at the menu with no keys left, and `RunToRelk` expects the program to end by handing back to RELK, so it would fail. `ExpectAQuietStart` therefore types only `kEnter` and then compares the stored bytes with the ones it put there.

The boundary case needs the same records as the existing one, only one fewer. Copying the loop would leave two versions of the ID format to keep alike, so I move it into `Numbered`, which takes the count. The 32768 test calls it and gets the same bytes as before, with the IDs C00000 to C32767. With 32767 the last ID is C32766. The zero-padded number matters here: text order equals numeric order and no ID repeats, so nothing but the count could cause a notice.

The shuffled file shows the second gap in values. Today the records M1, B 2, Z9, A1 become A1, B 2, M1, Z9 after Y, and the test ends there. With the new check those sorted bytes go into a fresh installation, one Enter is typed, and the program has to hand back to RELK with the file unchanged. I pass `yes.Master()` instead of a second literal list, so the next start works on exactly what the sort wrote.

The file that is both out of order and doubled must not use the quiet check. Sorting turns AB12, A1, AB 12 into A1, AB12, AB 12, and the last two still share one key when blanks are not counted. The next start is right to speak. I expect it to list "  AB12: records 2 3", since AB12 is the first of the pair and now stands at record 2, and I expect the words "is not in ID order" to be absent. This separates the fault that was mended from the one that the user still has to settle. That run ends at the first prompt, because only the message is in question.

I use a new `CusMaint` for each further start instead of running the same object twice. Every case then begins with a clean screen, key script and settings, and only the file's bytes carry over, as they would between two real starts. The cost is small, although the boundary case writes a file of nearly ten million bytes, at 302 bytes per record, much like the existing limit test.

I leave the refusal of an add at 32767 records to the comment. Checking it would need the wording of that refusal and the point in the dialogue where it comes, which still has to be checked in the add function. The existing expectations stay as they are, and the program itself does not change. These cases should pass with today's behaviour, and their value lies in catching a later change that makes the start too suspicious or the sort incomplete.

@@ -17,6 +17,28 @@
 using test::kEnter;
 using test::kEsc;
 using test::Named;
+
+// This many records with the IDs C00000, C00001 and so on: in ID order, and each ID once.
+std::string Numbered(int count) {
+  std::string bytes;
+  Cus c;
+  for (int i = 0; i < count; ++i) {
+    char id[13];
+    std::snprintf(id, sizeof id, "C%05d", i);
+    c.id = id;
+    bytes += c.Bytes();
+  }
+  return bytes;
+}
+
+// Starts on a file with nothing wrong in it. The one Enter leaves the menu; a notice or a question
+// at start would take it instead, and the program would not come to its end.
+void ExpectAQuietStart(const std::string& bytes) {
+  CusMaint h;
+  h.PutData("CUSTOMER.MAS", bytes);
+  h.RunToRelk(kEnter);
+  EXPECT_EQ(h.Master(), bytes);
+}
 
 TEST(CusMaintDamagedFile, APartialRecordIsRefusedAndTheFileKept) {
   // Two records of 302 bytes and 100 bytes more make the 704 in the message.
@@ -43,17 +65,14 @@
   }
 }
 
+TEST(CusMaintDamagedFile, Exactly32767RecordsIsNoDamage) {
+  ExpectAQuietStart(Numbered(32767));
+}
+
 TEST(CusMaintDamagedFile, MoreThan32767RecordsIsRefused) {
-  std::string bytes;
-  Cus c;
   // One record above the limit. A file of exactly 32767 is opened and refuses only an add, while
   // this one is refused as a whole.
-  for (int i = 0; i < 32768; ++i) {
-    char id[13];
-    std::snprintf(id, sizeof id, "C%05d", i);
-    c.id = id;
-    bytes += c.Bytes();
-  }
+  const std::string bytes = Numbered(32768);
   CusMaint h;
   h.PutData("CUSTOMER.MAS", bytes);
   h.RunTo(" 1" + kEnter);  // said at start, and again for the add
@@ -75,6 +94,8 @@
   yes.PutMaster(shuffled);
   yes.RunToRelk("Y" + kEnter + " " + kEnter);
   EXPECT_EQ(yes.Master(), File({Named("A1"), Named("B 2"), Named("M1"), Named("Z9")}));
+  // The next start finds the file in order and does not ask again.
+  ExpectAQuietStart(yes.Master());
 
   CusMaint no;
   no.PutMaster(shuffled);
@@ -105,6 +126,12 @@
   both.PutMaster({Named("AB12", "Second"), Named("A1"), Named("AB 12", "First")});
   both.RunToRelk("Y" + kEnter + " " + kEnter);
   EXPECT_EQ(both.Master(), File({Named("A1"), Named("AB12", "Second"), Named("AB 12", "First")}));
+  // The order is mended and the shared ID is not: the next start speaks of the ID alone.
+  CusMaint next;
+  next.PutData("CUSTOMER.MAS", both.Master());
+  next.RunTo("");
+  EXPECT_TRUE(next.Shows("  AB12: records 2 3")) << next.Dump();
+  EXPECT_FALSE(next.Shows("is not in ID order"));
 }
 
 TEST(CusMaintDamagedFile, AnEntryThatCannotBeReadIsNeverReplaced) {
